In the copied-files table, the walk over occupied slots is written out three times: in the case-blind look-up, in the exact look-up and in the growth of the table. The three copies must agree on where a walk starts, how it wraps and when it stops, or rows silently go missing. Have that rule stated once, with look-up results and slot placement unchanged.

The table uses open addressing with linear probing. `find_ignoring_case`, `place_for` and `grow` each compute a mask from `slots_.size() - 1`, start at `hash & mask`, and step with `(place + 1) & mask`. They differ only in what ends the walk: `find_ignoring_case` stops at an equal hash whose destination passes `unicode::equal_ignoring_case`, `place_for` stops at an equal hash with an identical destination, and `grow` stops at an empty slot only. If someone changes the step in one copy, `grow` may place a row where the look-ups no longer pass, and nothing would fail loudly. The remark that the size is a power of two, on which the masking depends, also stands only in `place_for`.

I put the walk into one helper, `probe`, which takes the slots, the hash and a predicate over the held destination, and returns the first place that is empty or matches. `Slot` is a type nested in the class, so a free function outside it may not be able to name it. A function template that deduces the container type avoids that and leaves the class declaration alone. Having `find_ignoring_case` call `place_for` is no alternative, because `place_for` compares exactly and would walk past a row that differs in case.

The case-blind look-up no longer needs its own `nullptr` return. When the walk ends at an empty slot, that slot's `row` is null, and this is what the function returns. In `grow` the predicate always answers false, so even a slot with an equal hash is stepped over, as it is today. This matters because destinations that differ only in case share a hash and must each keep a slot. The walk ends only if a slot is empty or matches, which `place_for` and `grow` already rely on.

Take 64 slots, with `Z:\Sum` held in slot 6 under hash 70, since `70 & 63` is 6, and slot 7 empty. Looking up `Z:\sum` gives the same hash. The case-blind look-up returns the `Z:\Sum` row from slot 6, while `place_for` rejects that slot and answers 7. Both results are the same with `probe`. When the table grows to 128 slots, the row moves to slot 70, because `70 & 127` is 70, again under the old and the new lines.

`grow` still visits the old slots in index order, so each row lands where it lands now. That order can reverse two rows of equal hash when their chain wraps past the last slot; this is a separate matter, and I leave it as it is. The copy pass relies on `find_ignoring_case` to spot clashing destinations, so tests should pin down that a name differing only in case is found, that an unknown name gives `nullptr`, and that both still hold after the table has grown.

@@ -37,6 +37,17 @@
     return hash.value();
 }
 
+// The first place on the hash's chain of probes that is empty or holds a
+// destination of this hash that matches. Some slot must be empty.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots& slots, std::size_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;  // the size is a power of two
+    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
+        const auto& slot = slots[place];
+        if (!slot.row || (slot.hash == hash && matches(slot.row->destination))) return place;
+    }
+}
+
 }  // namespace
 
 // A destination is looked up and then added, so the one that last had to be
@@ -55,13 +66,10 @@
 }
 
 const CopiedFile* CopiedFilesTable::find_ignoring_case(std::string_view destination) const {
-    const std::size_t hash = hash_of(destination);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t place = hash & mask; slots_[place].row; place = (place + 1) & mask) {
-        const Slot& slot = slots_[place];
-        if (slot.hash == hash && unicode::equal_ignoring_case(slot.row->destination, destination)) return slot.row;
-    }
-    return nullptr;
+    const auto matches = [destination](std::string_view held) {
+        return unicode::equal_ignoring_case(held, destination);
+    };
+    return slots_[probe(slots_, hash_of(destination), matches)].row;
 }
 
 const CopiedFile* CopiedFilesTable::add(std::string source, std::string destination) {
@@ -99,21 +107,15 @@
 }
 
 std::size_t CopiedFilesTable::place_for(std::size_t hash, std::string_view destination) const {
-    const std::size_t mask = slots_.size() - 1;  // the size is a power of two
-    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
-        const Slot& slot = slots_[place];
-        if (!slot.row || (slot.hash == hash && slot.row->destination == destination)) return place;
-    }
+    return probe(slots_, hash, [destination](std::string_view held) { return held == destination; });
 }
 
 void CopiedFilesTable::grow() {
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
-    const std::size_t mask = slots_.size() - 1;
+    // Every slot moves to an empty one, past those that share its hash.
+    const auto none = [](std::string_view) { return false; };
     for (const Slot& slot : old) {
-        if (!slot.row) continue;
-        std::size_t place = slot.hash & mask;
-        while (slots_[place].row) place = (place + 1) & mask;
-        slots_[place] = slot;
+        if (slot.row) slots_[probe(slots_, slot.hash, none)] = slot;
     }
 }
 
